The bundle compiler can ship a broken page without saying so. A file under the web root that cannot be opened or read to the end is bundled as empty or cut off, and nothing confirms that a finished bundle returns the files it was built from. A failed compression does not say which file caused it.

Make the build stop with an error naming the file in these cases, and report all unreadable files of a tree together. Genuinely empty files must still bundle, and good trees must produce the same bundle as today.

The worst failure here is a silent one. readTree opens each regular file with std::ifstream, pours in.rdbuf() into a std::ostringstream and stores content.str() under the file's key. It never asks whether the open succeeded or whether the copy reached the end of the file. Whatever arrived in the string stream counts as the file's content.

Take a tree rooted at web where js/app.js exists but the build user has no permission to read it. The ifstream fails to open, inserting its buffer copies no characters, and content.str() is the empty string. So files["/js/app.js"] becomes "", which is a perfectly legal input for the compressor. The build succeeds, and the page is served with an empty script. A read error halfway through a file is just as quiet: the characters copied before the error become the content.

The obvious small fix is to test content for failure after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an honest empty file looks the same as an unreadable one. Testing only whether the ifstream opened would handle the permission case but not a read that breaks off later.

I therefore want an independent figure to compare against, and the file's size is the natural one. A helper, readFile, opens the file and throws if that fails, takes std::filesystem::file_size, reads exactly that many bytes, and compares in.gcount() with the size. A read error and a file that shrank both show up as a short count. If web/index.html reports 300 bytes and only 120 arrive, the message is "read only 120 of 300 bytes of web/index.html".

The opposite race needs a check too. If another tool is still writing the file, the size can be out of date by the time the read finishes, and stopping at that size would cut off the rest. After a full read I peek for one more byte, and anything other than end of file means that the file grew. An empty file passes all of this: the size is 0, the count is 0, peek reports end of file, and the result is "" as it is today.

Unreadable files tend to come in groups, for instance when a whole directory was copied with the wrong permissions. Stopping at the first one would make the user fix and rerun once per file. So readTree collects the message of each failing file and throws a single std::runtime_error after the loop, with one line per file. For the example above the text is "cannot read every file under web:" followed by an indented "cannot open web/js/app.js".

Catching std::runtime_error in that loop is enough for the failures I expect. The helper throws that type itself, and file_size throws std::filesystem::filesystem_error, which derives from it through std::system_error. An allocation failure is not a runtime_error and still goes straight up, which is right, because it says nothing about the file.

The second gap is at the other end of the work. buildBundle fills paths and streams in slot order, pushes the entries and returns. Nothing checks that a path hashes back to the slot where it was placed, or that its stream decompresses to the bytes that went in. The builder places the keys, while the reader computes the slot again through its own slotOf overload, which takes the path, seed and displacements. If the two ever disagree, the builder has no way to notice, and the page probably just reports a file as absent.

I close that gap with checkBundle, which runs once the entries exist and goes over every input file. It first computes the slot with the reader's overload and compares the path stored in that entry. Then it calls lookup on the bundle's view and compares the result with the input byte by byte. Checking the slot separately matters for the message: lookup returns nothing both for a missing path and for a corrupt stream, and these two faults have quite different causes.

I considered decompressing the streams directly in the builder. That would prove that the compressor's output is sound, but it would bypass the path hashing and add a second decoder next to the one in AssetBundle. Leaving the matter to tests is not enough either, because tests cover the trees they are given, while this check covers the tree being bundled. One round of decompression should cost little next to compression at Brotli's highest quality. It does assume that every program linking the builder also links lookup; that is probably so, since hashKey and slotOf are declared in the same header, but the build files should be checked.

The comparison needs some care with types. lookup yields std::uint8_t values and the inputs are std::string, so on a platform where char is signed a plain comparison would get high bytes wrong. With the input "\xFF" the decompressed byte is 255, while the char promotes to -1. The comparison therefore casts the char to std::uint8_t first. I use the four-iterator form of std::equal, so a difference in length counts as a mismatch and never reads past the end.

compress has a smaller version of the same problem: its error is only "brotli compression failed", which is little help in a tree of many files. It needs the path, so it takes it as a parameter, and the call in buildBundle passes keys[k] along with the content. The wording of that error changes for anyone who matches on it, but the exception type remains std::runtime_error.

For good input nothing moves. The slot loop still emits paths and streams in the same order, the data handed to the compressor is the same, and the check only reads the bundle. The test for an empty page still gets its std::runtime_error, because the files.empty() test comes first in buildBundle. The tests that build small bundles, including the one with "\xFF" contents, simply go through the extra lookup. The string stream loses its only use in readTree, so its header can go, and the comment at the top of the file has to mention the new checks.

A test for readTree should pin down that a zero-byte file comes back as an empty string, and that two unreadable files are both named in one error. The permission case needs a guard, because a privileged user can open such files anyway. For buildBundle, a map holding an empty file and one with bytes above 127 should build without throwing and return both contents unchanged from lookup. The failure branches of checkBundle are hard to reach from outside, since they only fire when the builder and the reader disagree.

@@ -2,8 +2,10 @@
  * Packs a file tree into a minimal perfect-hash bundle. readTree maps "/"-prefixed relative paths
  * to file contents; buildBundle draws seeds from a fixed sequence, hashes every path, and retries
  * tryLayout until each bucket of about five keys finds a displacement pair sending its keys to
- * distinct free slots. Each file is then Brotli-compressed in slot order, and entries are built
- * last as views into the bundle's own paths and streams.
+ * distinct free slots. Each file is then Brotli-compressed in slot order, entries are built as
+ * views into the bundle's own paths and streams, and every file is looked up in the finished bundle
+ * and compared with its input. A file that cannot be read whole, compressed or looked up again
+ * stops the build with an error that names it.
  */
 #include "bundle_builder.hpp"
 
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 namespace tallybook {
@@ -21,13 +22,36 @@
 
 constexpr std::size_t kKeysPerBucket = 5;
 
-std::vector<std::uint8_t> compress(const std::string& data) {
+// Reads a whole file, or throws an error that names it. The byte count is checked against the file
+// size, so an empty file is not confused with one that could not be read.
+std::string readFile(const std::filesystem::path& path) {
+  const std::string name = path.generic_string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + name);
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  std::string data(size, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  // A read error and a file that shrank both leave fewer bytes than expected.
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (count != size) {
+    throw std::runtime_error("read only " + std::to_string(count) + " of " + std::to_string(size) + " bytes of " +
+                             name);
+  }
+  // A byte beyond the size means the file grew, and data would be cut off.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(name + " grew while it was being read");
+  }
+  return data;
+}
+
+// The path is only used to name the file in an error.
+std::vector<std::uint8_t> compress(const std::string& path, const std::string& data) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
   std::vector<std::uint8_t> out(size);
   // Brotli at quality 11 with a 22-bit window; size is updated to the real compressed length.
   if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const std::uint8_t*>(data.data()), &size, out.data())) {
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("brotli compression failed for " + path);
   }
   out.resize(size);
   return out;
@@ -85,6 +109,29 @@
   return layout;
 }
 
+// Looks every file up the way a reader of the bundle does, and throws unless it is in its slot and
+// decompresses to exactly the bytes it was built from.
+void checkBundle(const BuiltBundle& bundle, const std::map<std::string, std::string>& files) {
+  const AssetBundle view = bundle.view();
+  const auto n = static_cast<std::uint32_t>(view.entries.size());
+  // char may be signed, so bytes above 127 only compare equal after the cast.
+  const auto sameByte = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  for (const auto& [path, data] : files) {
+    // Checked apart from lookup, which does not tell a misplaced path from a corrupt stream.
+    const std::uint32_t slot = slotOf(path, view.seed, view.displacements, n);
+    if (view.entries[slot].path != path) {
+      throw std::runtime_error("bundle does not have " + path + " in its slot");
+    }
+    const std::optional<std::vector<std::uint8_t>> content = view.lookup(path);
+    if (!content) {
+      throw std::runtime_error("bundle cannot decompress " + path);
+    }
+    if (!std::equal(content->begin(), content->end(), data.begin(), data.end(), sameByte)) {
+      throw std::runtime_error("bundle returns different content for " + path);
+    }
+  }
+}
+
 }  // namespace
 
 BuiltBundle buildBundle(const std::map<std::string, std::string>& files) {
@@ -107,25 +154,32 @@
   // A successful layout fills every slot, so each path is emitted exactly once.
   for (const std::size_t k : layout->keyOfSlot) {
     bundle.paths.push_back(keys[k]);
-    bundle.streams.push_back(compress(files.at(keys[k])));
+    bundle.streams.push_back(compress(keys[k], files.at(keys[k])));
   }
   // Entries are built only after paths and streams stop growing, since growth could move the data
   // the views point into.
   for (std::size_t i = 0; i < keys.size(); ++i) bundle.entries.push_back({bundle.paths[i], bundle.streams[i]});
+  checkBundle(bundle, files);
   return bundle;
 }
 
 std::map<std::string, std::string> readTree(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
+  std::string failures;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
     // For example, root/js/app.js becomes "/js/app.js".
     std::string key = "/";
     key += item.path().lexically_relative(root).generic_string();
-    files[key] = content.str();
+    // Failures are collected, so that one run names every unreadable file.
+    try {
+      files[key] = readFile(item.path());
+    } catch (const std::runtime_error& error) {
+      failures += std::string("\n  ") + error.what();
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error("cannot read every file under " + root.generic_string() + ":" + failures);
   }
   return files;
 }
